When the extension completes a browser command, one overlong descriptive text loses the whole result. A tab title, the result's message or an error entry above the store's limit, or too many error entries, gets the extension only the failure reply, although the browser has already done the work. We want such results stored with those descriptive parts shortened to the limits and visibly marked as cut, without breaking a UTF-8 character. Results already within the limits must be stored unchanged. Counts, clipboard text, tab addresses and the number of tabs must not be altered to make a result fit.

The complete handler passes data.result to store_browser_command_result exactly as the extension sent it. That function checks the result against the limits of the claimed command, and OSTREL_TRY returns any error from it straight away. So a result that breaks one limit in one field is refused as a whole, and the extension gets no reply::Done.

The limits are declared beside the store: kMaxResultTabTitleBytes is 300, kMaxResultTextBytes is 4,096 and kMaxResultErrors is 200. The title limit is the easiest to reach. It counts bytes, and a Korean syllable takes three bytes in UTF-8, so a title of 101 syllables is already over it. One such tab makes a whole list of collected tabs unusable.

The refusal comes at the worst moment, because the browser has finished its work by the time the extension reports. Tabs may already be closed or muted, while the desktop program still waits for a result that was never stored. Since the command is not completed, that wait probably ends only when the command is cancelled or expires.

I separate the fields by what they are for. The message, the error entries and the tab titles describe something to a person, and a shortened description is still useful. An address, the clipboard text and the counts are the result itself, and cutting them would turn a refusal into a wrong answer. Therefore only the descriptive fields are shortened, and the store goes on judging the others.

The place for this is complete, just before the store call. The store's check should stay strict, since it protects the database whoever calls it, and the bridge is the side that knows it is handling text from an extension. Shortening only after a refusal would be the alternative, but the error does not say which field was at fault, so the handler would have to repeat the call blindly.

Cutting at a byte count can split a UTF-8 character and leave malformed text in the stored JSON. cut_position therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the position moves back, until it stands on a lead byte or an ASCII byte. What stays in front of it is a sequence of complete characters, provided the incoming text was well formed.

A shortened text should also show that it was shortened, so cut_text ends it with an ellipsis. That character takes three bytes in UTF-8, and they count towards the limit. The text itself is cut to the limit minus the size of kCutMark, and a static_assert records that the smallest of the limits involved leaves room for the mark.

Take a title of 301 ASCII bytes. At present it reaches the store unchanged, breaks the 300-byte rule and the whole result is refused. With the new code the first 297 bytes stay and the mark brings the title to exactly 300 bytes, which the rule accepts because it refuses only titles over 300 bytes.

A mixed title shows the boundary handling. One ASCII letter followed by 100 three-byte characters makes 301 bytes. The cut would fall at byte 297, which is the last byte of a character that starts at byte 295, so the position moves back by two. The stored title then holds the letter, 98 whole characters and the mark, 298 bytes in all.

The error list needs a rule for its length as well as for its entries. kMaxResultCount lets a command touch 500 tabs, but only 200 errors are accepted, so a command that fails on most tabs of a large window can exceed the list limit on its own. For 250 entries, cut_errors keeps the first 199 and puts the mark in the last place. Without that mark, a list of exactly 200 entries would look complete.

I keep the first errors rather than the last because they come in the order the extension met them, and the first failures are usually enough to see the cause. The list is cut before the entries are shortened, so no work goes into entries that are dropped anyway. Each remaining entry is then held to kMaxResultTextBytes, as the message is. I infer from the constant's name and its separation from the clipboard limit that the store applies it to both, and this should be checked against the store's check.

The handler has to modify the result, so complete takes CompleteBrowserData by rvalue reference, as save_stash already does with its data. The visitor in serve moves the record in, and the comment there, which gives save_stash as the only reason for moving the request, has to mention the result too. Shortening in place avoids a copy of a record that may hold 200 tabs.

save_stash stays as it is. Its tabs go to insert_tab_stash, which has its own validity check, and the constants used here are declared for command results. Applying the result's title limit to stashes would assume that the two rules agree. A title that is absent also stays absent, because none is distinct from the empty title.

Tests should complete a claimed command with a title of 300 bytes and one of 301, and read the result back: the first must be unchanged and the second must end in the mark at 300 bytes. The mixed title above should pin the character boundary, and 200 and 201 error entries should pin the list rule. Further cases should show that an overlong address and 201 tabs are still refused, and that a result for a command this client no longer holds still fails even when its texts were shortened.

@@ -4,12 +4,19 @@
  * type; handlers return a reply or a storage error, and errors become one reply at the top. The
  * session id is the shared state: connect sets it and the other handlers act for that client. A
  * stash request must also name a command this client has claimed, so a poll comes before it, and
- * the claimed command decides which browser and stash are used.
+ * the claimed command decides which browser and stash are used. When a command is completed, the
+ * parts of its result that only describe what happened (the message, the errors and the tab titles)
+ * are shortened to what the store accepts; a result that breaks any other limit is refused.
  */
 #include "bridge/browser_requests.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "ostrel-core/model/browser_records.hpp"
 #include "ostrel-core/support/try.hpp"
 #include "ostrel-storage/browser_queue.hpp"
 #include "ostrel-storage/store_support.hpp"
@@ -24,6 +31,14 @@
 using storage::invalid_browser_data;
 using storage::StorageError;
 using storage::StorageResult;
+
+// Ends a text that was shortened, and stands as the last entry of a shortened error list, so that
+// the person reading it sees that something is missing.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026, the ellipsis, in UTF-8
+
+// The mark counts towards the limit of the text it ends, so every limit has to leave room for it.
+static_assert(kCutMark.size() < storage::kMaxResultTabTitleBytes &&
+              kCutMark.size() < storage::kMaxResultTextBytes);
 
 // The claimed command a stash request belongs to; none is refused.
 StorageResult<ClaimedBrowserCommand> claimed_command(Database& db, const std::string& client,
@@ -33,6 +48,24 @@
     OSTREL_TRY(claimed, load_claimed_browser_command(db, client, command_id));
     if (!claimed) return invalid_browser_data();
     return std::move(*claimed);
+}
+
+// The number of leading bytes to keep, at most `limit`, so that no UTF-8 character is split. `text`
+// must be longer than `limit`.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    // text[end] is the first byte to be dropped. A continuation byte (10xxxxxx) there belongs to a
+    // character that began earlier, so the cut moves back to where that character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Shortens a text of more than `limit` bytes to at most `limit`, the mark included. A text within
+// the limit is left alone, one of exactly `limit` bytes too.
+void cut_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    text.resize(cut_position(text, limit - kCutMark.size()));
+    text.append(kCutMark);
 }
 
 StorageResult<BridgeReply> connect(Database& db, std::optional<std::string>& session,
@@ -69,8 +102,36 @@
     return reply::CommandActive{claimed.has_value()};
 }
 
-StorageResult<BridgeReply> complete(Database& db, const std::string& client,
-                                    const CompleteBrowserData& data) {
+// A list over the limit keeps its first entries, and the mark takes the last place: of 250 errors
+// the first 199 stay. The list is cut first, so that no entry is shortened only to be dropped.
+void cut_errors(std::vector<std::string>& errors) {
+    if (errors.size() > storage::kMaxResultErrors) {
+        errors.resize(storage::kMaxResultErrors - 1);
+        errors.emplace_back(kCutMark);
+    }
+    for (std::string& error : errors) cut_text(error, storage::kMaxResultTextBytes);
+}
+
+// Only the titles: a shortened address would lead somewhere else, so an address that is too long is
+// left for the store to refuse. A tab without a title stays without one.
+void cut_titles(std::vector<core::BrowserSavedTab>& tabs) {
+    for (core::BrowserSavedTab& tab : tabs) {
+        if (tab.title) cut_text(*tab.title, storage::kMaxResultTabTitleBytes);
+    }
+}
+
+// Brings the descriptive parts of a result within the store's limits. The counts, the clipboard
+// text and the number of tabs are the result itself and are not touched.
+void shorten_descriptions(core::BrowserCommandResult& result) {
+    cut_text(result.message, storage::kMaxResultTextBytes);
+    cut_errors(result.errors);
+    cut_titles(result.tabs);
+}
+
+StorageResult<BridgeReply> complete(Database& db, const std::string& client, CompleteBrowserData&& data) {
+    // The browser has already done the work when this request comes, so a long title or message must
+    // not cost the desktop program the whole result.
+    shorten_descriptions(data.result);
     OSTREL_TRY(stored, store_browser_command_result(db, client, data.id, data.result));
     if (!stored) return invalid_browser_data();
     return reply::Done{};
@@ -143,7 +204,7 @@
     // The visitor is compiled for every request type, so the final else also covers
     // ConnectBrowserData, though that one has already returned above. A new client request type
     // needs its own branch, or it compiles and fails at run time. The request is moved in so that
-    // save_stash can take over the tab list.
+    // save_stash can take over the tab list and complete can shorten the result in place.
     return std::visit(
         [&](auto&& data) -> StorageResult<BridgeReply> {
             using T = std::decay_t<decltype(data)>;
@@ -154,7 +215,7 @@
             else if constexpr (std::is_same_v<T, CommandId>)
                 return check(db, client, data);
             else if constexpr (std::is_same_v<T, CompleteBrowserData>)
-                return complete(db, client, data);
+                return complete(db, client, std::move(data));
             else if constexpr (std::is_same_v<T, SaveStashData>)
                 return save_stash(db, client, std::move(data));
             else if constexpr (std::is_same_v<T, StashCommandId>)
